The `ical` command can only print the calendar to stdout, so keeping an .ics file up to date means a shell redirect. The redirect empties the old calendar before the command has even read the diary, so a failed run destroys a good file, and a calendar program may read a half-written one. Please add an `--output OUT` option that puts the calendar in the file OUT. OUT should change only once the new calendar is written in full, and a failure should be reported in one line. The diary must not be accepted as OUT. Without the option, the calendar still goes to stdout.

Today the finished calendar has one way out: `std::cout << calendar`, then a flush and a check of the stream. Whoever wants a file has to write `ical plan.kdz > plan.ics`. The shell truncates `plan.ics` before the tool starts, so any failure before that output statement leaves an empty file where a usable calendar was. `PlanCalendar` is documented to throw `std::runtime_error` should libical fail, and reading the diary can probably fail as well. The tool cannot repair this from its side of the pipe, because it never learns the file's name.

There is a second, smaller weakness in the redirect. `PlanCalendar` returns lines that already end in CR LF, while `std::cout` is a text stream. On a platform that translates line ends, each LF would gain another CR unless the tool switches the mode of stdout somewhere else, which still has to be checked. A file that I open myself can be opened in binary mode, so the bytes arrive exactly as `PlanCalendar` made them.

The program already has `WritePlanCalendar`, which writes a calendar file atomically, and calling it is the obvious alternative. It does not fit here. It takes no `PlanCalendarRequest`: it covers today to the last workout, takes the UID name from the document's own file and stamps with the document's clock. This command lets the user choose the days and stamps with the real time from `std::time(nullptr)`. Using that function would make `--output` quietly ignore `--from` and `--to`. So I keep the string that is already computed and only change where it goes, which also guarantees that the file holds the same text that stdout would get.

For the writing itself I use a temporary file beside the target and then `std::filesystem::rename`. `WriteCalendarFile` opens the temporary file, writes, closes, and renames only if the stream is still good after `close()`. The check has to come after the close, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the function returns false, and the target still has its old content. Opening the target directly would be shorter, but it would truncate the old calendar first, which is the very fault of the redirect. The temporary file sits in the same folder so that the rename normally stays within one file system.

The parser needs its own branch before the `day` pointer is chosen, since everything after that point treats the value as a date. For `--output` the present expression gives `day` the value `nullptr`, so the option cannot be used today. With the new branch, `plan.kdz --output plan.ics` sets `options.output` to `plan.ics` and skips the date handling. A missing value gives "--output needs a file name". I treat an empty value the same way, because `--output ""` usually comes from an unset variable in a script, and silently falling back to stdout would hide that mistake.

A file option also brings a danger that stdout did not have: `ical plan.kdz --output plan.kdz` would replace the diary with a calendar. I refuse this while the options are parsed, before anything is written. Comparing the two strings is not enough, because `./plan.kdz` and `plan.kdz` name the same file, so I use `std::filesystem::equivalent`. Its overload with an error code returns false when the output does not exist yet, which is the normal first run. The temporary path gets the same check, since a diary whose name happens to be the output's name plus the suffix would otherwise be overwritten too. That is why `TemporaryPath` is a small function shared by the parser and the writer.

Take `plan.kdz --from 2024-05-01 --output plan.ics` with a `plan.ics` from last week in place. Under the new lines the calendar goes to `plan.ics.ical-tmp`, that file takes the name `plan.ics`, the command returns 0 and stdout stays empty. If the output is `missing/plan.ics` and the folder `missing` does not exist, the temporary file cannot be opened, so stderr gets "kadenzo-tool ical: cannot write 'missing/plan.ics'" and the command returns 1. Without `--output`, `options->output` is empty and the existing stdout statements run as before.

A few limits are acceptable for a command-line tool. If OUT is a symbolic link, the rename replaces the link rather than the file that it points to. A process killed in the middle of writing leaves the temporary file behind, and the next run to the same output truncates and reuses it. Two runs at the same moment to the same output would share that temporary file. I also do not force the data to disk, so the promise covers a failed run and a concurrent reader, not a power cut.

The usage string has to name the new option, and it is part of the message for a missing diary, so that one text becomes longer. The comment at the top of the source says that the calendar goes to stdout, which is no longer the whole truth, so it changes as well. Any general help text elsewhere in the tool that repeats this usage still has to be checked.

Tests should pin down that the file written with `--output` has the same bytes as the stdout of a run with equal options, apart from the DTSTAMP, and that stdout is then empty. They should also show that an existing output is replaced and that no temporary file remains. An output in a missing folder should give exit code 1 and one line on stderr. Naming the diary as the output, both directly and through `./`, should be refused with the diary's bytes untouched. Finally, `--output` as the last argument and `--output ""` should both be reported as mistakes.

@@ -1,11 +1,14 @@
-// ical FILE [--from D] [--to D] [--today D]: the plan as an iCalendar file on
-// stdout, as the program writes it.
+// ical FILE [--from D] [--to D] [--today D] [--output OUT]: the plan as an
+// iCalendar file, as the program writes it, on stdout or, with --output, in
+// the file OUT, which keeps its old content when the run fails.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AppContext.h"
 #include "CommandOptions.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ical FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD]";
+    "ical FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD]"
+    " [--output OUT]";
 // Day number of 1970-01-01, where time stamps count from.
 constexpr std::int64_t kTimeStampEpochDay = 25569;
 
@@ -28,7 +32,11 @@
     std::optional<int> today;
     std::optional<int> from;
     std::optional<int> to;
+    std::string output;  // empty: stdout
 };
+
+// Where the calendar is written before it takes the output's name.
+std::string TemporaryPath(const std::string& output) { return output + ".ical-tmp"; }
 
 // Reads the options; on a mistake prints one line and returns nothing.
 std::optional<Options> ParseOptions(const Args& args) {
@@ -39,6 +47,12 @@
         if (arg.rfind("--", 0) != 0) {
             if (!options.file.empty()) return fail("more than one file: '" + arg + "'");
             options.file = arg;
+            continue;
+        }
+        if (arg == "--output") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return fail(arg + " needs a file name");
+            options.output = args[++i];
             continue;
         }
         std::optional<int>* day = arg == "--today"  ? &options.today
@@ -53,7 +67,31 @@
     if (options.file.empty()) return fail(std::string("no file given (usage: ") + kUsage + ")");
     if (options.from && options.to && *options.from > *options.to)
         return fail("--from is after --to");
+    if (!options.output.empty()) {
+        // An output that does not exist yet is no error here: it is not the diary.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.file, options.output, ignored) ||
+            std::filesystem::equivalent(options.file, TemporaryPath(options.output), ignored))
+            return fail("--output would overwrite the diary");
+    }
     return options;
+}
+
+// Writes the calendar to the file at path by way of a temporary file beside
+// it, so that a calendar program reading the file meets the old calendar or
+// the new one, never a part. On failure returns false, the old file intact.
+bool WriteCalendarFile(const std::string& calendar, const std::string& path) {
+    const std::string temporary = TemporaryPath(path);
+    // Binary: the lines end in CR LF already.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << calendar;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +119,11 @@
     request.stamp = std::time(nullptr);
     const std::string calendar = PlanCalendar(doc, request);
 
+    if (!options->output.empty()) {
+        if (WriteCalendarFile(calendar, options->output)) return 0;
+        std::fprintf(stderr, "kadenzo-tool ical: cannot write '%s'\n", options->output.c_str());
+        return 1;
+    }
     std::cout << calendar;
     std::cout.flush();
     if (!std::cout) {
